When an ODBC call fails and the driver's diagnostic records carry no message text, `fail()` shows only the caller's general sentence, such as "The ODBC driver cannot bind a value". The SQLSTATE and the driver's native error number in those records are lost, although they are then the only clue to the cause. In that case, show these codes after the sentence, repeated ones once, and leave out a native number of zero. Failures whose records have text, and failures without records, must read as they do now. The secret must still be masked in the whole message.

Today `diagnostics()` keeps one thing from each record, its message, and it drops the record when that message is empty. `fail()` then tests the joined text and, if it is empty, replaces it with `fallback`. So a handle whose records have a state but no text gives the same result as a handle with no records at all. The user reads a general sentence, and whoever has to find the cause gets nothing to look up.

The information is already at hand. The loop declares a `state` buffer for each record, and the read fills it together with the native number, but neither reaches the result. A SQLSTATE is a standard five-character code that can be looked up, and the native number points into the database's own error list. When the text is missing, these two values are all the driver has said about the failure.

The simplest idea would be to let `diagnostics()` return the code in place of an empty message. I decide against that, because `fail()` would then see a non-empty text and drop the fallback, which is the only part that says which operation failed. The backend also calls `diagnostics()` directly for statement and connection handles, and those results should stay as they are. Adding the codes to every message would go too far as well, since it would change texts that already explain themselves. The codes therefore belong after the fallback, inside `fail()`.

Both uses need the same careful reading of the records, and I do not want a second copy of that loop. I turn the existing loop into a file-local `records()` that returns the state, native number and message of every record it reads, including those without text. `diagnostics()` then applies its present filter to that list: empty messages are skipped, repeated ones are kept once, and the rest are joined with a line break. A second local function, `codes()`, builds the suffix from the same list. As the new helpers are in an unnamed namespace, the functions that other files call keep their signatures.

Take a failed bind with the fallback "The ODBC driver cannot bind a value" and one record with state HY105, native number 0 and no text. Now the message is just that sentence. Afterwards it is "The ODBC driver cannot bind a value (SQLSTATE HY105)". With two identical records of state HY000 and native number 1205, again without text, the suffix is " (SQLSTATE HY000, native error 1205)", and it appears once.

A native number of zero says nothing useful, so it is left out, and an empty state is left out too. If a record has neither, it adds nothing, and if no record adds anything, `codes()` returns an empty string, so the fallback stays exactly as the caller wrote it. Different codes are separated by a semicolon in the order of the records. If at least one record has text, `fail()` shows the text alone, as it does now, even when another record has only a code.

In the no-text case `fail()` goes through the records a second time. That is safe, because `SQLGetDiagRecW` does not discard the records it reads; only another kind of ODBC call on the handle does, and none comes in between. I say so in a comment, since the comment at the top of the file warns that the next call discards them. That top comment also describes the fallback, so it has to mention the codes. Masking remains the last step, so `withoutSecret()` covers the suffix as well as the sentence. A very short secret could therefore mask part of a code, which I accept, because the masking is meant to apply however short the secret is.

A test needs a driver, or a stand-in for `SQLGetDiagRecW`, that returns records with empty text. It should pin down the two examples above, a handle without records that gives the bare fallback, and a mix of a textless record and one with text that gives only the text. It should also check that `diagnostics()` still returns an empty string for textless records, because its direct callers probably test for that.

@@ -1,9 +1,9 @@
 /*
  * Turns failed ODBC calls into DatabaseError exceptions and holds the process's environment
  * handle. On a failure, fail() joins the handle's records through diagnostics(), takes the
- * caller's fallback when they give no text, and masks the secret last, so that it is masked in
- * either text. The next ODBC call on a handle discards its records, so they must be read straight
- * after the call that failed.
+ * caller's fallback followed by the records' codes when they give no text, and masks the secret
+ * last, so that it is masked in either text. The next ODBC call on a handle discards its records,
+ * so they must be read straight after the call that failed.
  */
 #include "db/odbc/OdbcDiagnostics.h"
 
@@ -17,11 +17,20 @@
 
 namespace platform::odbc {
 
-// Read through
+namespace {
+
+// One diagnostic record. The message can be empty: a driver may give the codes alone.
+struct Record {
+    QString state;
+    SQLINTEGER native = 0;
+    QString message;
+};
+
+// Every record of a handle, in the order the driver manager numbers them. Read through
 // the wide call: the connection is opened through it, and the narrow call's conversion counts a
 // message's length in characters where its text is in bytes, cutting Chinese messages short.
-QString diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-    QStringList messages;
+std::vector<Record> records(SQLSMALLINT type, SQLHANDLE handle) {
+    std::vector<Record> found;
     // Records are numbered from 1; the first number without a record ends the loop.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
@@ -43,7 +52,33 @@
         const auto shown = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
         const QString message =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), static_cast<qsizetype>(shown));
-        if (!message.isEmpty() && !messages.contains(message)) messages << message;
+        found.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(state)), native, message});
+    }
+    return found;
+}
+
+// The codes of a handle's records, repeated ones once, as a suffix in brackets; empty when there
+// are none.
+QString codes(SQLSMALLINT type, SQLHANDLE handle) {
+    QStringList shown;
+    for (const Record& record : records(type, handle)) {
+        QStringList parts;
+        if (!record.state.isEmpty()) parts << QStringLiteral("SQLSTATE %1").arg(record.state);
+        // Zero means that the driver has no number of its own for the failure.
+        if (record.native != 0) parts << QStringLiteral("native error %1").arg(record.native);
+        const QString code = parts.join(QStringLiteral(", "));
+        if (!code.isEmpty() && !shown.contains(code)) shown << code;
+    }
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(shown.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
+QString diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    QStringList messages;
+    for (const Record& record : records(type, handle)) {
+        if (!record.message.isEmpty() && !messages.contains(record.message)) messages << record.message;
     }
     return messages.join(u'\n');
 }
@@ -85,7 +120,8 @@
 
 void fail(SQLSMALLINT type, SQLHANDLE handle, const QString& fallback, const QString& secret) {
     QString message = diagnostics(type, handle);
-    if (message.isEmpty()) message = fallback;
+    // Reading the records does not discard them, so they can be read again for their codes.
+    if (message.isEmpty()) message = fallback + codes(type, handle);
     throw DatabaseError(withoutSecret(message, secret));
 }
 
